When a recorded unplug comes on replay, waiting IN transfers end with no device on just one of the device's endpoints. On its other endpoints they stay pending, and the next event time ignores the unplug, so a program can hang. What a queued IN transfer gets also depends on how late the engine is advanced: a cancelled or timed-out transfer can take a recorded delivery meant for a later one.

While the program follows the recording, an unplug should end the waiting IN transfers on every endpoint, and outcomes should follow from event times alone. Timeouts after the recorded data has run out should count as beyond the recording, wherever the transfer is queued.

The unplug problem comes from `gone_` doing two jobs inside one loop. `progress` walks `streams_`, and for each stream it takes `gone` as `kNever` if the device is already in `gone_`, and as `gone_at(key.first)` otherwise. When the unplug has come, the same iteration inserts the device into `gone_`. A second stream of that device, visited later in the same loop, therefore finds the device marked, reads `kNever`, and takes the `continue` that skips the ending of its waiting transfers.

Take device 1 with one transfer waiting on endpoint 0x81 and one on 0x82, neither with a timeout nor any data to come, and an unplug that falls at 50 ms. With `progress` at 60 ms, the present code ends the 0x81 transfer with `LIBUSB_TRANSFER_NO_DEVICE` at 50 ms. For 0x82, `gone` is `kNever`, so the stream is served up to 60 ms instead of 50 ms and its transfer stays in the queue. Later passes read `kNever` again, so nothing ends it. `next_event` applies the same `gone_` test, so it does not report the unplug for that transfer either.

The set is useful for refusing later work on the device, but it is the wrong source inside this loop. The moment of the unplug belongs to the device and is the same for all its streams, so each stream should ask `gone_at` directly. `progress` already ends with a pass over `model_.gone` that marks devices whose moment has come, so that pass can do all the marking, after the streams have been settled. In the example, both transfers then end at 50 ms.

Asking `gone_at` again on later passes is harmless. Once a stream has been through the unplug, its queue is cleared, so serving it again finds nothing to do. For the same reason `next_event` can drop its test of `gone_`: it only needs the unplug moment for a stream that still has someone waiting.

The second problem is in `serve_stream`, which works in two phases. It first serves the head of the queue as far as `now` allows, and only then looks at the transfers behind the head for cancels and timeouts. If `now` has moved past several events, the first phase can pop the head and bring forward a transfer whose own end was earlier than the head's. That transfer is then treated as a head, with a head's claim on the recorded deliveries.

Suppose the first transfer has no timeout and data due at 20 ms, the second has a deadline of 15 ms, the next recorded delivery is itself a timeout, and no idle answer applies. If the engine is advanced at 16 ms, the second transfer is still behind the first, so it ends at 15 ms as an unrecorded timeout and the recorded delivery stays for a later transfer. If the engine is first advanced at 30 ms, the first transfer is served at 20 ms, the second becomes the head, and it takes the recorded timeout delivery, still stamped 15 ms. The same times give two different replays, and the transfer after them gets a different delivery.

A cancel has the same weakness. A transfer cancelled while behind the head ends with no data if the engine runs soon. If it first reaches the front through a late pass, and the next recorded delivery is one the recorded program cancelled, it takes that delivery's bytes. A replay should not depend on how promptly the host thread wakes up.

I want `serve_stream` to end one transfer per turn, always the one whose end comes first. For the head, that means knowing its earliest possible end before comparing it with `now`. The present chain of conditions mixes the choice of outcome with the test against `now`, so I move the choice into a small function that returns the kind of end and its time. The function works on plain values, because the stream type and the time helpers are private to the engine.

The order of preference at ties must stay as it is. Today a cancel counts only when it is strictly before the data, the idle answer and the deadline; an idle answer must be strictly before the data but may coincide with the deadline; and data may coincide with the deadline. Ties therefore go to the data, then the idle answer, then the timeout, then the cancel. Testing the chosen time against `now` afterwards gives the same answer as before, since a later candidate cannot be due when the earliest one is not.

For the transfers behind the head, the relevant time is the earlier of the cancel and the deadline. `std::min_element` over the rest of the queue finds the earliest, and the first in queue order among equals. Such a transfer is ended before the head only if its time is strictly earlier than the head's event. At a tie the head goes first and the other is then examined as the new head. This matters for two transfers that share a 100 ms deadline with two recorded timeouts: each still takes one.

One alternative is to keep both phases and run the second one before and after every serve, but it would still need the head's next time as a bound, so it saves nothing. Another is to require callers to advance exactly at each event, which no timer can promise. The search makes a turn linear in the queue length, which is acceptable because a program usually keeps few IN transfers pending on one endpoint.

The timeout figures also need one rule. A head that times out with no delivery left counts in `beyond_recording`, but a transfer behind it counts in `unrecorded_timeouts` even then. The header describes the latter figure as covering transfers that ran out of time where the recording went on, so the head's rule is the right one. A shared lambda applies it in both positions, which means some reports move a timeout from one figure to the other.

`next_event` can use the same choice for the head, so that the time it announces and the time at which `serve_stream` acts come from one place. Cancels and deadlines of the whole queue still count, and so does `now` once the program has parted from the recording. For streams, the reported time differs only where the marked device used to hide its unplug.

Tests should pin down the unplug with transfers waiting on two endpoints, checking that both end with `LIBUSB_TRANSFER_NO_DEVICE` at the unplug time. They should run the 20 ms and 15 ms case twice, once advanced at 16 ms and then 30 ms and once straight to 30 ms, and compare statuses, end times and figures. Further cases are a cancel behind the head followed by a late advance, two equal deadlines, and a timeout behind the head with no deliveries left.

@@ -5,8 +5,10 @@
  * (device, endpoint) stream and take recorded deliveries whose times are anchored to when a
  * request ended on replay. So data never arrives before the request that prompted it has been
  * made. progress runs at every submit, cancel and advance, ending whatever is due into done_, and
- * advance hands these back sorted by end time. After the first mismatch, difference_ is set and
- * every pending or later transfer ends with no device.
+ * advance hands these back sorted by end time. Within a stream, ends are settled in order of time,
+ * so one late progress gives what several timely ones would have given. An unplug ends the waiting
+ * transfers of all the device's streams. After the first mismatch, difference_ is set and every
+ * pending or later transfer ends with no device.
  */
 #include "replay_engine.h"
 
@@ -30,6 +32,26 @@
 bool same_request(const Request& recorded, const HostTransfer& program) {
     return recorded.device == program.device && recorded.type == program.type &&
            recorded.endpoint == program.endpoint && recorded.sent == program.sent;
+}
+
+// What ends the transfer at the head of a stream's queue.
+enum class HeadEnd { kCancel, kIdle, kData, kTimeout };
+
+struct HeadEvent {
+    HeadEnd how;
+    std::uint64_t at;  // kNever: nothing ends it as things stand
+};
+
+// The earliest of the ends the head can meet, each given as kNever when it is not to come. At a
+// tie the data wins, then the idle answer, then the timeout, and the cancel comes last. The time
+// is not compared with the present, so that serving and next_event can share the choice.
+HeadEvent head_event(const HostTransfer& head, std::uint64_t due_at, std::uint64_t idle_at, std::uint64_t runs_out) {
+    // A cancel is honoured only when it came before the data, the idle answer and the deadline,
+    // whichever is earliest.
+    if (head.cancelled_at < std::min({due_at, idle_at, runs_out})) return {HeadEnd::kCancel, head.cancelled_at};
+    if (idle_at < due_at && idle_at <= runs_out) return {HeadEnd::kIdle, idle_at};
+    if (due_at <= runs_out) return {HeadEnd::kData, due_at};
+    return {HeadEnd::kTimeout, runs_out};
 }
 
 }  // namespace
@@ -153,18 +175,20 @@
             stream.waiting.clear();
             continue;
         }
-        // What the device sent before it went away comes first.
-        const std::uint64_t gone = gone_.count(key.first) != 0 ? kNever : gone_at(key.first);
+        // The unplug is asked of the recording, not of gone_, so that every stream of the device
+        // meets it. A stream already settled at the unplug has nobody waiting any more.
+        const std::uint64_t gone = gone_at(key.first);
         // Serving only up to the unplug hands over what the device sent before it went away. Then
         // transfers still waiting end no earlier than their own submission.
         serve_stream(stream, std::min(now, gone));
         if (gone > now) continue;
-        gone_.insert(key.first);
+        // The device itself is marked below, after all the streams.
         for (HostTransfer* transfer : stream.waiting)
             end(*transfer, std::max(gone, transfer->submitted), LIBUSB_TRANSFER_NO_DEVICE);
         stream.waiting.clear();
     }
-    // Marks devices whose unplug has come even when no stream of theirs is open.
+    // Marks devices whose unplug has come, once their streams are settled and even when no stream
+    // of theirs is open.
     for (const auto& [device, moment] : model_.gone)
         if (gone_.count(device) == 0 && gone_at(device) <= now) gone_.insert(device);
 }
@@ -278,66 +302,76 @@
 }
 
 void ReplayEngine::serve_stream(Stream& stream, std::uint64_t now) {
-    while (!stream.waiting.empty()) {
+    auto& waiting = stream.waiting;
+    // When a transfer ends that gets nothing from the device: at its cancel or at its deadline.
+    const auto own_end = [](const HostTransfer& transfer) {
+        return std::min(transfer.cancelled_at, deadline(transfer));
+    };
+    const auto ends_sooner = [&own_end](const HostTransfer* a, const HostTransfer* b) {
+        return own_end(*a) < own_end(*b);
+    };
+    // A timeout the recording never showed: beyond the recording if no deliveries remain,
+    // otherwise an unrecorded timeout.
+    const auto run_out = [this, &stream](HostTransfer& transfer, std::uint64_t at) {
+        ++(stream.next < stream.deliveries->size() ? figures_.unrecorded_timeouts : figures_.beyond_recording);
+        end(transfer, at, LIBUSB_TRANSFER_TIMED_OUT);
+    };
+    // Each turn ends one transfer, the one whose end comes first, so the outcome does not depend
+    // on how far now has moved since the last call.
+    while (!waiting.empty()) {
         // Only the head of the queue is served, so data reaches transfers in the order they were
         // submitted.
-        HostTransfer& transfer = *stream.waiting.front();
+        HostTransfer& transfer = *waiting.front();
         const bool left = stream.next < stream.deliveries->size();
         const Delivery* delivery = left ? &(*stream.deliveries)[stream.next] : nullptr;
         const std::uint64_t due_at = left ? due(stream, transfer) : kNever;
         const std::uint64_t runs_out = deadline(transfer);
         const std::uint64_t idle_at = idle_time(stream, transfer, due_at);
-        // A cancel is honoured only when it came before the data, the idle answer and the
-        // deadline, whichever is earliest.
-        if (transfer.cancelled_at != kNever && transfer.cancelled_at < std::min({due_at, idle_at, runs_out})) {
+        const HeadEvent event = head_event(transfer, due_at, idle_at, runs_out);
+        // Transfers queued behind the head get no data, but their cancels and timeouts still end
+        // them. Among equal times, the first in the queue is taken.
+        const auto behind = std::min_element(waiting.begin() + 1, waiting.end(), ends_sooner);
+        // One that ends before the head does must go now: once the head is served, it would be the
+        // head itself and could take a delivery that came after its end. At a tie the head goes
+        // first.
+        if (behind != waiting.end() && own_end(**behind) < event.at) {
+            HostTransfer& other = **behind;
+            const std::uint64_t at = own_end(other);
+            if (at > now) break;
+            if (other.cancelled_at == at)
+                end(other, at, LIBUSB_TRANSFER_CANCELLED);
+            else
+                run_out(other, at);
+            waiting.erase(behind);
+            continue;
+        }
+        // Nothing is due yet for the head, nor for the transfers behind it.
+        if (event.at > now) break;
+        if (event.how == HeadEnd::kCancel) {
             // Bytes the recorded program's own cancel caught go to this cancel.
             if (delivery != nullptr && delivery->status == LIBUSB_TRANSFER_CANCELLED)
                 serve(stream, transfer, transfer.cancelled_at, LIBUSB_TRANSFER_CANCELLED);
             else
                 end(transfer, transfer.cancelled_at, LIBUSB_TRANSFER_CANCELLED);
-        } else if (idle_at < due_at && idle_at <= now && idle_at <= runs_out) {
+        } else if (event.how == HeadEnd::kIdle) {
             // The recording has nothing for this transfer: the device idles, as it did.
             serve_idle(stream, transfer, idle_at);
-        } else if (due_at <= now && due_at <= runs_out) {
+        } else if (event.how == HeadEnd::kData) {
             // A delivery the recorded program cancelled, served here without a cancel, counts as
             // completed.
             const std::int32_t status =
                 delivery->status == LIBUSB_TRANSFER_CANCELLED ? LIBUSB_TRANSFER_COMPLETED : delivery->status;
             serve(stream, transfer, due_at, status);
-        } else if (runs_out <= now) {
+        } else {
             // The next recorded delivery is itself a timeout, so it is served, with any bytes it
             // caught, at this transfer's deadline.
             if (delivery != nullptr && delivery->status == LIBUSB_TRANSFER_TIMED_OUT && due_at != kNever) {
                 serve(stream, transfer, runs_out, LIBUSB_TRANSFER_TIMED_OUT);  // the recorded timeout itself
             } else {
-                // A timeout the recording never showed: beyond the recording if no deliveries
-                // remain, otherwise an unrecorded timeout.
-                ++(delivery == nullptr ? figures_.beyond_recording : figures_.unrecorded_timeouts);
-                end(transfer, runs_out, LIBUSB_TRANSFER_TIMED_OUT);
+                run_out(transfer, runs_out);
             }
-        } else {
-            // Nothing is due yet for the head, so the transfers behind it wait too.
-            break;
-        }
-        stream.waiting.pop_front();
-    }
-    // Transfers queued behind the first get no data, but their cancels and
-    // timeouts still end them.
-    auto& waiting = stream.waiting;
-    // The head is skipped, having been left waiting on purpose. cancelled_at is kNever unless
-    // cancelled, so it never passes now by itself.
-    for (auto it = waiting.begin() + (waiting.empty() ? 0 : 1); it != waiting.end();) {
-        HostTransfer& transfer = **it;
-        if (transfer.cancelled_at <= now) {
-            end(transfer, transfer.cancelled_at, LIBUSB_TRANSFER_CANCELLED);
-        } else if (deadline(transfer) <= now) {
-            ++figures_.unrecorded_timeouts;
-            end(transfer, deadline(transfer), LIBUSB_TRANSFER_TIMED_OUT);
-        } else {
-            ++it;
-            continue;
-        }
-        it = waiting.erase(it);
+        }
+        waiting.pop_front();
     }
 }
 
@@ -347,16 +381,17 @@
     for (const HostTransfer* transfer : requests_in_flight_)
         next = std::min({next, transfer->due, transfer->cancelled_at, parted ? now : kNever});
     for (const auto& [key, stream] : streams_) {
-        for (std::size_t i = 0; i < stream.waiting.size(); ++i) {
-            const HostTransfer& transfer = *stream.waiting[i];
-            next = std::min({next, transfer.cancelled_at, deadline(transfer), parted ? now : kNever});
-            // Only the head can get data or an idle answer, so only it contributes due, idle and
-            // unplug times.
-            if (i > 0) continue;
-            const std::uint64_t due_at = stream.next < stream.deliveries->size() ? due(stream, transfer) : kNever;
-            const std::uint64_t gone = gone_.count(key.first) != 0 ? kNever : gone_at(key.first);
-            next = std::min({next, due_at, idle_time(stream, transfer, due_at), gone});
-        }
+        if (stream.waiting.empty()) continue;
+        // Only the head can get data or an idle answer. Its end is chosen as serve_stream chooses
+        // it.
+        const HostTransfer& head = *stream.waiting.front();
+        const std::uint64_t due_at = stream.next < stream.deliveries->size() ? due(stream, head) : kNever;
+        const HeadEvent event = head_event(head, due_at, idle_time(stream, head, due_at), deadline(head));
+        // The unplug ends everyone waiting, so it counts once per stream.
+        next = std::min({next, event.at, gone_at(key.first), parted ? now : kNever});
+        // The transfers behind the head end by their cancels and timeouts.
+        for (const HostTransfer* transfer : stream.waiting)
+            next = std::min({next, transfer->cancelled_at, deadline(*transfer)});
     }
     return next;
 }
